An instruction keeps the language it was first written in. If the player switches language while a lesson's text or a bird or fish tip is on screen, the panel goes on showing the old language until that lesson or tip is over. A lesson that waits for a tap, a hold or a swipe can stay that way for as long as the player does nothing. The text on screen should change to the new language shortly after the switch, without restarting the lesson or its reading time, so that a player can still understand what is being asked.

Each lesson writes its instruction once and then waits. In the tap lesson, `SetText` runs before `Slow()`, then comes `WaitRealSeconds(TutorialTextDuration)`, and then a loop that runs until `Readers->LastTap()` differs from `tap`. Nothing in those waits looks at the texts again, so a language change in the meantime has no effect on the panel. The jump, dive and rise lessons have the same shape.

The wait for the player has no time limit in the tap and rise lessons, nor in the jump lesson before the hold begins. A player who opens the game in the wrong language, meets an instruction they cannot read and then corrects the language is the person most likely to hesitate. Today that player still faces the unreadable text, because only a tap or a hold moves the lesson on.

To rewrite the panel in the middle of a wait, I need to know which text belongs on it. That knowledge is a temporary expression in two of the lessons: the tap lesson chooses on `TapWaveCount == 0`, and the jump lesson on `JumpDone || JumpCount == 1`. I move both choices into one function, `InstructionOf`, which maps the lesson or tip on screen to a member of `Localization`. The first writing and any later rewriting then use the same rule for those two lessons.

`InstructionOf` switches on `ShownLesson()`, which returns `Lesson` while `Showing` is true and `Tip` otherwise. That also gives the right answer when a lesson comes on while a tip is still counting down: the instruction wins over the tip. Both lessons set `Showing` before they write their text, so calling the function at that point yields the same text as the expression it replaces. The counts it reads go up only after the waits are over, so the answer does not move while an instruction is up.

The change itself is noticed by a small class, `LanguageWatch`. It remembers the `Localization` record it saw last, obtained through `LocalizationManager::TextsFor`, and its `Follow` compares that pointer with the current one. If they are equal it returns at once. If they differ it stores the new pointer and writes the text from the new record. It never dereferences the old record, so it does not matter whether that record is still alive.

I considered listening for the announcement that `LocalizationManager` makes with Game.Localize. The overlay's events are a public list in `EventTypes`, though, and an overlay that has its own `Texts` does not take its language from the manager, so an announcement would say nothing about it. Comparing what `TextsFor` returns covers both sources. I also considered one routine that watches for the whole life of the overlay, but routines stop when their object is deactivated, so it would need restarting and a handle to keep. Checking inside the waits ties the work to the time a text is up.

A simpler form would write the text again on each frame without comparing anything, since setting an equal text changes nothing. I decide against it because of the overlap between a tip and a lesson. If a lesson ends while the tip's wait is still running, `ShownLesson()` falls back to the tip, and an unconditional write would put the tip's text back on the panel with no language change at all. With the comparison, the panel is touched only when the record has really changed.

`WaitRealSeconds` gets its own watch, which covers the reading time of the lessons, the slide lesson and the tips, as these all wait there. The count of `elapsed` is untouched, so a switch halfway through neither extends nor restarts the reading time. The four lessons that go on waiting afterwards create a second watch right after they write their text. If the language changes during the reading time, that second watch notices it too on its first check and writes the same text again, which is harmless.

In the jump lesson, the instruction stays up through the hold and the glide as well, so all three loops follow the language. In the rise lesson, the text remains after the tap until the raft is back at the surface. That last loop sleeps for `kRiseCheckInterval`, which is 0.1 seconds, so a switch there shows after at most about that long. I keep that interval, as a tenth of a second is soon enough for a text.

Take a tap lesson with `TapWaveCount` at 1, started in English, where the language becomes French while the lesson waits for the tap. Under the present lines the panel holds the English `SpeedTip` until `LastTap()` changes. With the watch, the next frame finds a different record, `InstructionOf` returns `SpeedTip` because the count is not 0, and the panel shows the French `SpeedTip`. The lesson is still waiting and `tap` keeps its value. Likewise, a jump lesson with `JumpCount` at 1 and `JumpDone` false moves from the English `GlideTutorial` to the French one, not to `JumpTutorial`.

Two cases deliberately write nothing. The hinted tap shows a gesture without text, so `InstructionOf` returns null for it and `Follow` leaves the panel alone. If `TextsFor` returns null, the panel keeps what it has instead of going blank in front of the player. A rewritten text may need glyphs that were not prepared earlier, so the frame of the switch probably costs some rasterising, which is acceptable for something that happens so rarely.

Tests should point `Texts` at a second record in the middle of a lesson and step one frame. They should pin the new text during the reading time and during the wait for the player, for a tap lesson at count 0 and at count 1 and for a tip. They should also check that the reading time ends on the same frame as without a switch, and that `AwaitingAction` stays true after one. One more case should let a lesson begin under a tip, change the record, and expect the lesson's instruction.

@@ -42,6 +42,57 @@
 constexpr float kRestoreDuration = 0.5f;
 // The trail's dots on the longest wave the lessons teach on.
 constexpr std::size_t kIndicatorCapacity = 256;
+
+using InstructionText = const std::string Localization::*;
+
+// The text that belongs to the lesson or tip on screen, or null if it shows none. The counts and
+// flags read here change only as an instruction ends, so the answer holds while it is up.
+InstructionText InstructionOf(const TutorialOverlay& overlay) {
+    switch (overlay.ShownLesson()) {
+        case TutorialLesson::Tap:
+            return overlay.TapWaveCount == 0 ? &Localization::TapTutorial : &Localization::SpeedTip;
+        case TutorialLesson::Slide:
+            return &Localization::SlideDownTutorial;
+        case TutorialLesson::JumpGlide:
+            // The first attempt asks for a jump and the second for a glide. Later ones ask for a
+            // jump again until JumpDone is set.
+            return overlay.JumpDone || overlay.JumpCount == 1 ? &Localization::GlideTutorial
+                                                              : &Localization::JumpTutorial;
+        case TutorialLesson::Dive:
+            return &Localization::GlideDiveTutorial;
+        case TutorialLesson::Rise:
+            return &Localization::DiveRiseTutorial;
+        case TutorialLesson::BirdTip:
+            return &Localization::CollectBirdsTip;
+        case TutorialLesson::FishTip:
+            return &Localization::CollectFishTip;
+        case TutorialLesson::None:
+        case TutorialLesson::HintedTap:
+            break;
+    }
+    return nullptr;
+}
+
+// Lets a wait keep the instruction in the player's language: Follow() writes it again when the
+// texts in use have changed since the last look, and otherwise leaves the panel alone.
+class LanguageWatch {
+public:
+    explicit LanguageWatch(const TutorialOverlay& overlay)
+        : _overlay(overlay), _texts(LocalizationManager::TextsFor(overlay.Texts)) {}
+
+    void Follow() {
+        const Localization* texts = LocalizationManager::TextsFor(_overlay.Texts);
+        if (texts == _texts) return;
+        _texts = texts;
+        const InstructionText text = InstructionOf(_overlay);
+        if (_overlay.TutorialText && texts && text) _overlay.TutorialText->SetText(texts->*text);
+    }
+
+private:
+    const TutorialOverlay& _overlay;
+    // Only compared, never read through: the record may be gone by the next look.
+    const Localization* _texts;
+};
 
 }  // namespace
 
@@ -364,8 +415,11 @@
 // would stretch the reading time. It ends on the first frame at or past the limit.
 engine::Routine TutorialOverlay::WaitRealSeconds(float seconds) {
     float elapsed = 0.0f;
+    // Every caller has a text on screen while it waits here.
+    LanguageWatch language(*this);
     while (elapsed < seconds) {
         co_await engine::Yield::NextFrame();
+        language.Follow();
         elapsed += engine::Time::UnscaledDeltaTime();
     }
 }
@@ -383,7 +437,8 @@
     LastWave = wave;
     Showing = true;
     StartWaveTrail(0.5f);
-    SetText(TapWaveCount == 0 ? &Localization::TapTutorial : &Localization::SpeedTip);
+    SetText(InstructionOf(*this));
+    LanguageWatch language(*this);
     SetParameter(StartedParameter, true);
     SetParameter(ShowTapParameter, true);
     Slow();
@@ -393,7 +448,10 @@
     // Read after the reading time, so a tap made during it does not count. Any change of the time
     // stamp is a new tap.
     const float tap = Readers->LastTap();
-    while (Readers->LastTap() == tap) co_await engine::Yield::NextFrame();
+    while (Readers->LastTap() == tap) {
+        co_await engine::Yield::NextFrame();
+        language.Follow();
+    }
     AwaitingAction = false;
 
     StopWaveTrail();
@@ -471,10 +529,8 @@
         co_await engine::Yield::NextFrame();
     }
     Showing = true;
-    // The first attempt asks for a jump and the second for a glide. Later ones ask for a jump
-    // again until JumpDone is set.
-    SetText(JumpDone || JumpCount == 1 ? &Localization::GlideTutorial
-                                       : &Localization::JumpTutorial);
+    SetText(InstructionOf(*this));
+    LanguageWatch language(*this);
     SetParameter(StartedParameter, true);
     SetParameter(ShowHoldParameter, true);
     Slow();
@@ -482,14 +538,21 @@
 
     // A hold is a state and not an event, so a player already holding passes at once.
     AwaitingAction = true;
-    while (!Readers->Jump()) co_await engine::Yield::NextFrame();
+    while (!Readers->Jump()) {
+        co_await engine::Yield::NextFrame();
+        language.Follow();
+    }
     Restore();
-    while (Readers->Jump() && !Readers->IsFloating()) co_await engine::Yield::NextFrame();
+    while (Readers->Jump() && !Readers->IsFloating()) {
+        co_await engine::Yield::NextFrame();
+        language.Follow();
+    }
     // Letting go before the glide starts leaves this at zero: the attempt still counts as a jump,
     // but not as a glide.
     float glide = 0.0f;
     while (Readers->IsFloating()) {
         co_await engine::Yield::NextFrame();
+        language.Follow();
         glide += engine::Time::UnscaledDeltaTime();
     }
     AwaitingAction = false;
@@ -516,6 +579,7 @@
     }
     Showing = true;
     SetText(&Localization::GlideDiveTutorial);
+    LanguageWatch language(*this);
     SetParameter(StartedParameter, true);
     SetParameter(ShowSwipeParameter, true);
     Slow();
@@ -527,8 +591,10 @@
     // as done either way.
     const float from = Readers->TouchPosition().y;
     // Screen rows grow upwards: a drag down lowers the touch's y.
-    while (Readers->IsFloating() && from - Readers->TouchPosition().y < SwipeDistance)
-        co_await engine::Yield::NextFrame();
+    while (Readers->IsFloating() && from - Readers->TouchPosition().y < SwipeDistance) {
+        co_await engine::Yield::NextFrame();
+        language.Follow();
+    }
     AwaitingAction = false;
     Restore();
     SetParameter(StartedParameter, false);
@@ -555,12 +621,16 @@
     }
     Showing = true;
     SetText(&Localization::DiveRiseTutorial);
+    LanguageWatch language(*this);
     SetParameter(StartedParameter, true);
     SetParameter(ShowTapParameter, true);
     Slow();
     AwaitingAction = true;
     const float tap = Readers->LastTap();
-    while (Readers->LastTap() == tap) co_await engine::Yield::NextFrame();
+    while (Readers->LastTap() == tap) {
+        co_await engine::Yield::NextFrame();
+        language.Follow();
+    }
     AwaitingAction = false;
     Restore();
     // The instruction stays readable at normal speed after the tap, and then until the raft has
@@ -571,6 +641,7 @@
         const engine::Vector3 p = Readers->RaftPosition();
         if (p.y >= Readers->SurfaceHeight(p)) break;
         co_await engine::Yield::WaitSeconds(kRiseCheckInterval);
+        language.Follow();
     }
     SetParameter(StartedParameter, false);
     SetParameter(ShowTapParameter, false);
